Wildcard searches run `wildcardMatch` once per directory entry, and the common patterns do more work than they need. With "*.cpp", a name ending in ".h" is rejected only after the matcher has tried one position after another, although the ending settles it. With "*.*", a name is walked to its end although "*" accepts anything, and a pattern like "a*.*" tests a non-matching name twice. Please make the matcher settle such patterns early. Every pattern must keep giving exactly the result it gives today, including names that themselves contain "*".

`globMatch` is a greedy matcher with one backtrack point, the last "*" seen. It reads pattern and name from the front, so the part of the pattern after the last "*" is found by trying it at one position after another. That part is usually the extension, which is the most selective piece of a search pattern, and the matcher reaches it last. On POSIX, `wildcardMatch` is called for each `entry->d_name`, so this cost is paid for the names a search rejects as well as for those it returns.

Take "*.cpp" against "DirectoryScanner.h", which has 18 bytes. Today the "*" is recorded at `n` = 0, then "." is compared with "D", with "i" and so on until it meets the "." at index 16. There "c" fails against "h", one more position is tried, and the name runs out before the result is false. For "*.*" against "README", the stem is "*". Once that "*" is consumed, `p` equals `pattern.size()`, so neither of the first two branches applies, and the loop goes through the backtrack branch for each of the six bytes before it can accept.

What helps is that "?" and ordinary bytes each consume exactly one byte, so whatever follows the last "*" has a fixed length and can only match at the very end of the name. I can compare it there first and return false at once if it does not fit. "DirectoryScanner.h" then fails on the first comparison, "." against the "e" of "er.h". If the tail does fit, I cut it from both views, and the remaining pattern ends in "*". For "DirectoryScanner.cpp" that leaves "*" and 16 bytes, and the loop accepts as soon as it meets the "*", because a final "*" takes the rest whatever it is. "README" against "*" is also accepted on the first pass.

A special case for "*" followed by plain text would be smaller, but it would miss "*.c??" and "lib*.so", where the same argument holds. `Directory.cpp` already tests for a pattern of that simple shape, probably for a shortcut of its own, so repeating it in the matcher gains less than a general rule does. I keep the greedy scan for whatever stands before the tail, since patterns with several "*" still need it, and its worst-case bound is unchanged.

The cut pattern also simplifies the loop conditions. As the pattern now ends in "*", `p` cannot run past its end: an ordinary byte or "?" is never the last element, and the final "*" returns immediately. The `p < pattern.size()` checks are therefore no longer needed. The test for "*" must still come before the byte comparison, so that a "*" in the name is not taken as a literal match. A pattern without any "*" is handled before the cut, where equal lengths and a bytewise comparison decide. This also covers an empty stem, which matches only an empty name, as it does now.

`matchWithAnyExtension` has a waste of its own. It tries the stem and then the stem with one ".*" added back. When the stem ends in "*", anything that the second pattern matches is matched by the stem too, because that "*" can absorb the dot and what follows it. Today "a*.*" against "b.c" fails once as "a*" and again as "a*.*"; the second attempt can never change the answer. Returning the result of the stem alone is enough there, while "name.*" still needs both attempts. The comment saying that two matches decide has to mention this exception.

Tests should pin results, since no result may change: "*.cpp" against ".cpp", "cpp" and "a.cpp.bak"; "a*a" against "a", which must fail because the two bytes may not overlap; "*.c??" against "x.cpp"; and "a*.*" against "a", "a.b" and "b.c". The comparison with `reference` in the fuzz target covers the rest well. The benchmark pattern "*a*a*a*a*b" is now rejected on one byte if its name does not end in "b", so it still has to be checked whether that benchmark exercises the backtracking.

@@ -4,19 +4,41 @@
 namespace FileSys::Platform {
 namespace {
 
-// Greedy match with one backtrack point: the last "*" seen. Linear in practice,
-// and at worst pattern length times name length, never exponential.
+// Whether `text` fits `piece`, a stretch of a pattern that holds no "*", byte by
+// byte. Both must have the same length.
+bool pieceMatch(std::string_view piece, std::string_view text) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != '?' && piece[i] != text[i]) return false;
+    }
+    return true;
+}
+
+// What follows the last "*" has a fixed length, so it is compared with the end of
+// the name first, which turns down a name with another ending at once. The rest
+// is a greedy match with one backtrack point: the last "*" seen. Linear in
+// practice, and at worst pattern length times name length, never exponential.
 bool globMatch(std::string_view pattern, std::string_view name) {
+    const std::size_t lastStar = pattern.rfind('*');
+    if (lastStar == std::string_view::npos) return pattern.size() == name.size() && pieceMatch(pattern, name);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    if (name.size() < tail.size()) return false;
+    if (!pieceMatch(tail, name.substr(name.size() - tail.size()))) return false;
+    name.remove_suffix(tail.size());
+    pattern.remove_suffix(tail.size());
+
+    // The pattern now ends in "*", so `p` stays inside it while the loop runs.
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t starAt = std::string_view::npos;
     std::size_t resumeAt = 0;
     while (n < name.size()) {
         // A "*" in the pattern is always a wildcard, also against a "*" in the name.
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (pattern[p] == '*') {
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            // The final "*" takes the rest of the name, whatever it is.
+            if (p == pattern.size()) return true;
+        } else if (pattern[p] == '?' || pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (starAt != std::string_view::npos) {
@@ -34,7 +56,8 @@
 // applied to what precedes it too: "*.*.*" matches what "*.*" matches, which
 // matches what "*" matches. A name that matches the pattern with two or more
 // ".*" left on also matches it with one, so two matches decide: the pattern
-// without its run of trailing ".*", and with the first of them.
+// without its run of trailing ".*", and with the first of them. The former alone
+// decides when it ends in "*", which takes any extension already.
 bool matchWithAnyExtension(std::string_view pattern, std::string_view name) {
     constexpr std::string_view anyExtension = ".*";
     std::string_view stem = pattern;
@@ -42,6 +65,7 @@
         stem.remove_suffix(anyExtension.size());
     }
     if (stem.size() == pattern.size()) return globMatch(pattern, name);
+    if (!stem.empty() && stem.back() == '*') return globMatch(stem, name);
     return globMatch(stem, name) || globMatch(pattern.substr(0, stem.size() + anyExtension.size()), name);
 }
 
